On Windows, a program started by RunProgram gets a fixed 120 seconds. That is too short for a child held in a debugger and too long when chasing a hang. When the time runs out, processes the program started keep running, and the result is the same -1 as for a failed start. Let NDST_TESTS_TIMEOUT_SECONDS set the limit in whole seconds, with 0 meaning no limit and 120 seconds kept when it is unset or not a number. Stopping a run should also stop its ordinary child processes, and the captured error text should end with a line giving the limit and the command.

RunProgram waits for the child with WaitForSingleObject(pi.hProcess, 120000). If that returns WAIT_TIMEOUT, it terminates the process, waits for it to end and sets exitCode to -1. The figure of 120000 milliseconds is written into the call, so nobody can change it without rebuilding the tests. A child stopped at a breakpoint is killed after two minutes, and someone chasing a hang waits two minutes for each attempt.

The timeout branch has two further weaknesses that belong to the same limit. The first is that TerminateProcess ends one process only. CreateProcessW is called with handle inheritance on, so whatever the child starts may hold the same output files open. After a timeout such a grandchild keeps running, and RemoveFile may then fail on a file that is still in use, leaving it in the temporary folder.

The second is that the result does not explain itself. The comment above CreateProcessW says that a failed start leaves exitCode at its default of -1, and the timeout branch stores -1 as well. A failing test therefore shows the same number in both cases, and err holds only what the child happened to print. A reader has to guess from the duration of the test which of the two it was.

I take the setting from the environment. The signature of RunProgram is shared through its header, and a third parameter would have to be declared there and passed by tests that do not care about it. The limit is also a property of the machine or the debugging session more than of a single test. The tests already have an environment switch of this kind in NDST_TESTS_MAY_USE_APPDATA, so NDST_TESTS_TIMEOUT_SECONDS follows a familiar pattern. The POSIX side probably has its own implementation, and whether it should read the same variable is a separate question.

The value is read in TimeLimitMs, which accepts decimal digits only. An unset or empty variable gives kDefaultLimitMs, which is the present 120000. So does text such as "5m" or "-1", because the first character that is not a digit returns the default. I prefer this to strtoul, which would accept the leading 5 of "5m" and would wrap "-1" to a huge number. A mistyped value is not reported on its own, but the line written at a timeout names the limit that really applied.

Large numbers need care because WaitForSingleObject takes a DWORD and treats INFINITE as no limit. The largest whole number of seconds whose milliseconds stay below INFINITE is 4294967, and I compute it as (INFINITE - 1) / 1000. The parser caps the running value at this number after each digit. The next step is then at most 42949679, which fits a DWORD, so even a very long row of digits cannot overflow. Zero maps to INFINITE, so "0" gives a wait that never reports WAIT_TIMEOUT.

For the processes below the child I use a job object. Walking the process list by parent id would be the alternative, but ids are reused and new processes can appear during the walk. Processes started inside a job join it by default, so the system keeps the membership for me. The child has to be in the job before it runs any code, otherwise it could start something too early. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread.

The job must not disturb runs that finish in time. I do not set the flag that kills the members when the job handle closes, so a helper that outlives a normal run is left alone, as it is now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that explicitly asks to start a process outside its job would be refused because of my job. Such a process deliberately leaves the job, so the limit does not reach it. That is why I speak of ordinary child processes.

Joining the job can fail, for example on an older system when the test itself already runs inside a job. JobAround then closes the handle and returns nullptr, and the run goes on without it. StopRun skips its loop in that case and falls through to TerminateProcess and the wait on the process, which is exactly what the timeout branch does today. Losing the wider stop is better than refusing to run the program.

Job termination is asynchronous, like TerminateProcess, so StopRun asks for the number of active processes and sleeps 10 milliseconds while any remain. TerminateJobObject is called again on each round, because a process could be in the middle of starting another one when the first call arrives. Only afterwards does the function return, and the output files are read later still. The job handle is closed beside the thread and process handles and only if there is one.

Take a child C:\t\hang.exe without arguments that writes "step 1" to its error stream, with no line feed, and then sleeps forever. With the variable set to 5, the present code ignores it, waits 120 seconds and returns exitCode -1 with err equal to "step 1". The new code stops the child after 5 seconds and still returns -1. Its err is "step 1", a line feed, and then "RunProgram: stopped at the limit of 5 s: C:\t\hang.exe" with a closing line feed.

The line feed after "step 1" is inserted only when the captured text is not empty and does not already end in one. The note goes in after Normalised has run, so the child's own text is treated as before. When no timeout occurs the note stays empty and err is exactly what the child wrote after normalisation. A second example is a child that returns 3 at once with the variable set to "abc". The limit is 120000, the wait succeeds, and exitCode is 3 both before and after.

I leave a failed start without a message. Its -1 with no note can now be told apart from a timeout, because a timeout always adds one. Adding a field to RunResult would be cleaner for a test that wants to check the reason, but the struct belongs to the shared header. The error text is also what a failing test most likely prints, so the reason reaches the person who needs it.

A test should set the variable to 1, run a child that sleeps much longer, and expect -1 together with an err that ends in the line naming 1 s. A second one should have the child start another sleeping process, and check that this process is gone once RunProgram returns. Unset, empty, "5m" and "0" are worth covering with a child that exits at once, where the exit code and the output must come back unchanged. Each test has to restore the variable, because it is read anew on every run.

@@ -2,8 +2,9 @@
  * Runs a child process on Windows and captures its output through two temporary files whose
  * handles the child inherits. CreateProcessW takes a single string, so the arguments are quoted to
  * survive being split again by the child. The captured text gets plain line feeds, so tests can
- * compare it with the same strings on each platform. The other functions find the program beside
- * the test and decide about the user's settings folder.
+ * compare it with the same strings on each platform. A run that takes longer than its time limit is
+ * stopped together with the processes it started, and a line at the end of its error text says so.
+ * The other functions find the program beside the test and decide about the user's settings folder.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -20,6 +21,27 @@
 using platform::win32::WidePath;
 
 namespace {
+
+constexpr DWORD kDefaultLimitMs = 120000;
+// The most whole seconds whose milliseconds stay below INFINITE, which the wait functions take as
+// "no limit".
+constexpr DWORD kMaxLimitSeconds = (INFINITE - 1) / 1000;
+
+// How long a run may take, in milliseconds. NDST_TESTS_TIMEOUT_SECONDS sets it in whole seconds,
+// and 0 lifts it, for a child that is held in a debugger. Text that is no such number leaves the
+// default in place.
+DWORD TimeLimitMs() {
+  const char* text = std::getenv("NDST_TESTS_TIMEOUT_SECONDS");
+  if (!text || !*text) return kDefaultLimitMs;
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultLimitMs;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    // The cap inside the loop keeps a long number from overflowing.
+    if (seconds > kMaxLimitSeconds) seconds = kMaxLimitSeconds;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // One argument for the C run-time's command-line parser.
 std::string QuoteArgument(const std::string& arg) {
@@ -62,6 +84,37 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job that holds the process and what it starts, so that the time limit can stop them together.
+// Null when the system refuses, as it may for a test that runs inside a job itself.
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A program may still start a process outside its job when it asks for that; without this flag
+  // the request would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the processes of the job, or the one process alone when there is no job.
+void StopRun(HANDLE job, HANDLE process) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  // Repeated, because a process may be starting another one while the job is terminated.
+  while (job && TerminateJobObject(job, 1) &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0)
+    Sleep(10);
+  TerminateProcess(process, 1);
+  // Termination is asynchronous; the wait makes sure the process has ended before its output is
+  // read.
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 std::string AppDataFolderForTests() {
@@ -92,6 +145,9 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   RunResult result;
+  const DWORD limit = TimeLimitMs();
+  // Set when the limit stops the run; a failed start gives -1 too, but no note.
+  std::string note;
   wchar_t temp[MAX_PATH + 1];
   const DWORD t = GetTempPathW(MAX_PATH + 1, temp);
   // The thread id keeps apart the files of runs that start in parallel on the same tick.
@@ -114,20 +170,24 @@
   // CreateProcessW may write into the command line, so it gets a modifiable buffer of its own.
   std::wstring wideCommand = Widen(commandLine);
   // When the start fails, exitCode keeps its default of -1.
-  if (CreateProcessW(Widen(exe).c_str(), &wideCommand[0], nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &si, &pi)) {
-    // A program that hangs fails its test instead of stalling the run.
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_TIMEOUT) {
-      TerminateProcess(pi.hProcess, 1);
-      // Termination is asynchronous; the wait makes sure the process has ended before its output
-      // is read.
-      WaitForSingleObject(pi.hProcess, INFINITE);
+  if (CreateProcessW(Widen(exe).c_str(), &wideCommand[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, nullptr, &si, &pi)) {
+    // The program starts suspended, so that it is in the job before it can start anything itself.
+    HANDLE job = JobAround(pi.hProcess);
+    ResumeThread(pi.hThread);
+    // A program that hangs fails its test instead of stalling the run, unless the limit is lifted.
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+      StopRun(job, pi.hProcess);
+      note = "RunProgram: stopped at the limit of " + std::to_string(limit / 1000) +
+             " s: " + commandLine + "\n";
       result.exitCode = -1;
     } else {
       DWORD code = 0;
       GetExitCodeProcess(pi.hProcess, &code);
       result.exitCode = static_cast<int>(code);
     }
+    // Closing the job leaves alone what still runs in it after a normal end.
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -135,6 +195,11 @@
   CloseHandle(err);
   result.out = Normalised(ReadAll(outName));
   result.err = Normalised(ReadAll(errName));
+  if (!note.empty()) {
+    // The note gets a line of its own even when the program was stopped in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+  }
   RemoveFile(outName);
   RemoveFile(errName);
   return result;
